The small triangles in the drop-down beam cursor and in the two line beam cursors are spelled out as step-by-step path building, so their corner coordinates are scattered over many near-identical statements. That makes a shape hard to picture and a slip easy to miss when adjusting one. Each of these triangles should read as its three corners in one place, with the rendered cursors unchanged.

`LineBeam` declares two empty paths, `a` and `b`, and fills each with a `moveTo`, two `lineTo` calls and a `closeSubpath` before passing both to `RimmedPath`. The `crTextorFieldDropDownBeam` entry repeats the same four calls on a path named `t`. What matters in each case is three corners, but the reader has to gather them from separate statements and check that every call goes to the right variable. In `LineBeam` a mistyped `a` for `b` would still compile and would quietly distort one of the triangles.

I want a small local function, `Triangle`, that takes three `QPointF` corners and returns the closed path. Each call to `RimmedPath` can then hold the whole shape, and the variables `a`, `b` and `t` are no longer needed. `Kit::Polygon` already accepts a list of points, but it takes a fill and a line colour and draws directly, whereas these shapes have to go through `RimmedPath` as a `QPainterPath`. Switching to it would probably change the rim. A general function for any number of corners would also work, but it would need a loop and a rule for an empty list, and the shapes here have exactly three corners. With three parameters, a missing corner is a compile error.

The pictures must not change, so `Triangle` makes the same calls in the same order: `moveTo` the first corner, `lineTo` the second and third, then `closeSubpath`. Closing the path matters because the rim is probably stroked with a pen, and an open path would then lack its third side. The first triangle in `LineBeam` is still drawn before the second. The second path is now built after the first is drawn, which makes no difference because building a path does not touch `k`.

The `P` lambda stays, since it maps the design coordinates to the horizontal variant. With `vertical` true, the left triangle has corners (6, 12), (12, 16) and (6, 20), both from the present statements on `a` and from `Triangle(P(6, 12), P(12, 16), P(6, 20))`. With `vertical` false, both forms give (12, 6), (16, 12) and (20, 6). The drop-down triangle keeps (11.5, 16.5), (19.5, 16.5) and (15.5, 21). Its corners can be written as braced pairs because the parameters are `QPointF`, and the constant 21 converts to a floating-point value without a narrowing error. The existing comments about the triangle tips and the half-pixel vertices remain true, so they stay beside the coordinates.

A test should pin down the output rather than the function: render the drop-down cursor and `LineBeam` with both values of `vertical`, and compare the images pixel by pixel with those the present code produces. The horizontal case deserves its own comparison, because a corner passed without `P` would look right in the vertical picture and go wrong only there.

@@ -95,6 +95,16 @@
   }
 }
 
+// The closed outline of a triangle, ready for RimmedPath.
+QPainterPath Triangle(const QPointF &p1, const QPointF &p2, const QPointF &p3) {
+  QPainterPath path;
+  path.moveTo(p1);
+  path.lineTo(p2);
+  path.lineTo(p3);
+  path.closeSubpath();
+  return path;
+}
+
 // A thick beam across the cursor with two small triangles pointing at its middle:
 // "between columns" when vertical, "between rows" when horizontal.
 void LineBeam(Kit &k, bool vertical) {
@@ -105,19 +115,10 @@
   };
   // A 2-pixel beam from y 6 to 25, capped by 8-pixel bars on rows 5 and 26.
   RimmedRects(k, {R(15, 6, 2, 20), R(12, 5, 8, 1), R(12, 26, 8, 1)});
-  QPainterPath a, b;
   auto P = [vertical](double x, double y) { return vertical ? QPointF(x, y) : QPointF(y, x); };
   // The triangle tips at x 12 and 20 stop short of the caps' rims on either side of the beam.
-  a.moveTo(P(6, 12));
-  a.lineTo(P(12, 16));
-  a.lineTo(P(6, 20));
-  a.closeSubpath();
-  b.moveTo(P(26, 12));
-  b.lineTo(P(20, 16));
-  b.lineTo(P(26, 20));
-  b.closeSubpath();
-  RimmedPath(k, a, hue::kBlue.line);
-  RimmedPath(k, b, hue::kBlue.line);
+  RimmedPath(k, Triangle(P(6, 12), P(12, 16), P(6, 20)), hue::kBlue.line);
+  RimmedPath(k, Triangle(P(26, 12), P(20, 16), P(26, 20)), hue::kBlue.line);
 }
 
 }  // namespace
@@ -139,14 +140,9 @@
   out.push_back({"crTextorFieldDropDownBeam", 12, {8, 12}, "text with a drop-down list",
                  [](Kit &k) {
                    Beam(k);
-                   QPainterPath t;
                    // The half-pixel vertices put the small down-pointing triangle's edges on pixel
                    // centres, to the right of and below the stem.
-                   t.moveTo(11.5, 16.5);
-                   t.lineTo(19.5, 16.5);
-                   t.lineTo(15.5, 21);
-                   t.closeSubpath();
-                   RimmedPath(k, t);
+                   RimmedPath(k, Triangle({11.5, 16.5}, {19.5, 16.5}, {15.5, 21}));
                  }});
   out.push_back({"crTextorContainerBeam", 13, {8, 12},
                  "multi-line container that holds elements only", [](Kit &k) {
